The settings benchmark spells out the same application, section and key names and the same missing-value marker in call after call. The root path text that is saved before the workers start must match the text a worker compares against, yet the two are written separately. The worker loop also has a branch for a key every worker writes, which can never run, so the code describes a load that is not measured. Each of these names should be stated in one place, and the loop should show only what runs. The sequence of settings calls, the failure count and the printed line must stay the same.

The worker loop and the setup in main both talk to the settings store through SaveSetting and GetSetting, and every call repeats the application name as a literal. The three reads in Work also repeat the default "<lost>", and the own-key case builds "Key" + std::to_string(i % 50) twice, once for the save and once for the read. None of this is wrong today, but a single typing slip in one of the copies would show up as failed calls that have nothing to do with the store.

The most fragile pair is the root path. main saves it under "General" and "RootPath", and case 3 in Work reads the same section and key and compares the result with its own copy of the text. If someone changes the saved text and forgets the comparison, each case 3 read counts as a failure, and the benchmark then blames the settings store for its own mismatch.

The second problem is in the control flow. Case 0 performs two calls, a save and a read, and therefore does ++i before its break. The for loop then increments i again. Starting from i = 0, the next value that the switch sees is 2, then 3, then 4, which is case 0 again. No iteration ever starts with i % 4 equal to 1, so case 1, commented as a key every worker writes, is dead code. A reader of the switch believes that all workers overwrite "Last" during the run, while in fact the only save to it is the one main makes before the fork.

I remove case 1 instead of making it reachable. Making it run would add a save to each round of four, which changes the mix of writes and reads and so the calls per second that the program prints. That is a decision about what to measure, not a simplification. The workers still compete for the store without it, because their own-key saves all go to the one database that the processes share, and its writers wait for each other.

For the names I add a small Setting struct that holds a section and a key, with a Save and a Read member. Save passes kApplication, which the settings header already defines with the same text as the literals, and Read passes kApplication and kLost. Two constants, kRootPath and kLast, name the settings that main saves and the workers read, and kRootPathValue holds the text that main stores and case 3 expects. Plain string constants alone would remove the risk of a mismatch, but each call would still carry four arguments, and a section could still be paired with the wrong key.

Setting stores std::string_view members, so I have to watch lifetimes. For the two constants the views point at string literals. In case 0 the section views mine, which lives for the whole of Work, and the key is a named local declared before the Setting that refers to it. Building the key inside the braces of the Setting would leave a dangling view, so the key needs its own variable, and the comment on the struct states the rule. The file also needs to include <string_view> now that it uses the type directly.

Take i = 52 in worker 3 as an example. The present lines save "52" under section "Worker3" and key "Key2", read the same key back, compare it with "52", and move i on to 54 by way of the two increments. The new lines build the key "Key2" and the value "52" once each, save and read through the same Setting, and also continue at 54, where i % 4 is 2 and "Last" is read.

The end of the loop deserves care. With ops = 5, the present code makes a save and a read at i = 0, one read at 2, one read at 3, and another save and read at 4, which is six calls. I considered turning the loop into whole rounds, or giving the read-back its own case 1, but both would change what happens when ops is not a multiple of four. Keeping the ++i keeps the six calls, and the comment above Work now mentions the extra call. With the default of 2000 there is no remainder and each worker makes exactly 2000 calls.

The string for value is currently built in every iteration although only case 0 uses it. It moves into case 0, which saves a small conversion in the two read-only cases. That work is probably far too small next to a settings call to be seen in the result, and it is not why I make the change.

There is no separate test for this program, and its own exit code is the useful check: it returns 0 only when no call failed. What has to hold is that a run with the default arguments still reports zero failed calls, and that a small odd count such as five still makes the same six calls in the same order. A wrong section or key in one of the constants would not necessarily fail, because main and the workers would agree on it, so I compare those names with the present literals by eye.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -17,28 +18,47 @@
 
 using namespace quillora::platform;
 
-// One worker: returns the number of failed calls.
+// What a read gives when the key is missing.
+constexpr std::string_view kLost = "<lost>";
+
+// One setting of the application, named once and then saved and read by that name. It only views
+// the names, so they must outlive it.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+
+  void Save(std::string_view value) const { SaveSetting(kApplication, section, key, value); }
+  std::string Read() const { return GetSetting(kApplication, section, key, kLost); }
+};
+
+// The two settings that main saves before it forks and the workers only read.
+constexpr Setting kRootPath{"General", "RootPath"};
+constexpr std::string_view kRootPathValue = "C:\\Quillora";
+constexpr Setting kLast{"Shared", "Last"};
+
+// One worker: returns the number of failed calls. The calls come in rounds of four: a save of one
+// of the worker's own keys and the read that checks it, then one read of each setting that main
+// saved. A save is always followed by its read, so when ops ends between the two, the worker
+// makes one call more.
 int Work(int worker, int ops) {
   int failed = 0;
   std::string mine = "Worker" + std::to_string(worker);
   for (int i = 0; i < ops; ++i) {
-    std::string value = std::to_string(i);
     switch (i % 4) {
-      case 0:  // save a key only this worker writes, then read it back
-        SaveSetting("Quillora", mine, "Key" + std::to_string(i % 50), value);
-        if (GetSetting("Quillora", mine, "Key" + std::to_string(i % 50), "<lost>") != value) {
-          ++failed;
-        }
-        ++i;
+      case 0: {  // save a key only this worker writes, then read it back
+        const std::string key = "Key" + std::to_string(i % 50);
+        const std::string value = std::to_string(i);
+        const Setting own{mine, key};
+        own.Save(value);
+        if (own.Read() != value) ++failed;
+        ++i;  // two calls made, so i % 4 is never 1 here
         break;
-      case 1:  // a key every worker writes
-        SaveSetting("Quillora", "Shared", "Last", mine);
-        break;
+      }
       case 2:
-        if (GetSetting("Quillora", "Shared", "Last", "<lost>") == "<lost>") ++failed;
+        if (kLast.Read() == kLost) ++failed;
         break;
       case 3:
-        if (GetSetting("Quillora", "General", "RootPath", "<lost>") != "C:\\Quillora") ++failed;
+        if (kRootPath.Read() != kRootPathValue) ++failed;
         break;
     }
   }
@@ -53,8 +73,8 @@
   char tmpl[] = "/tmp/settings_multiproc.XXXXXX";
   std::string home = mkdtemp(tmpl);
   setenv("QUILLORA_HOME", home.c_str(), 1);
-  SaveSetting("Quillora", "General", "RootPath", "C:\\Quillora");
-  SaveSetting("Quillora", "Shared", "Last", "none");
+  kRootPath.Save(kRootPathValue);
+  kLast.Save("none");
 
   int go[2];
   if (pipe(go) != 0) return 1;
